The tests of the preset hover preview accept behaviour that a user would see as broken. They compare two presets of one category, so a further sibling left enabled goes unnoticed. They never go back to an earlier preset or move on to one in another category. The "Trails" screen point may stand still for the whole sampled time and still pass, and "Fire" at one moment is the only category checked for looking through the centre. Please extend the preview tests to cover these cases, keeping every existing check, so that such regressions are caught.

The hover test starts `first` from the category `basic`, checks that `first` is enabled and checks that `second` is not. The message on the second check says that the preset plays alone, but the check reads only one sibling. If a third preset in "Basic" stays enabled, the user sees two presets mixed in the preview while both checks pass.

I want the check to match its message, so I count the enabled children of the category. With `first` known to be enabled, a count of 1 means that no sibling plays with it. Suppose the category has three presets and the third wrongly keeps `gmr_state_enabled`. The present checks read true for `first` and false for `second` and pass, whereas the count is 2 and the new check fails.

I put the count in a small free function, `EnabledPresets`, because the test needs it after each switch and for two different categories. Comparing lists of descriptor pointers would also work, but a failure would print addresses. A plain number beside the existing flag checks is easier to read, and those flag checks stay because they say which preset is the enabled one.

The hover test ends once `second` has replaced `first`. That leaves out the most ordinary mouse movement in a menu, which is going back up to the entry just left. A preview that remembered the old run of `first` could resume it at its earlier age, and nothing would fail. I therefore start `first` again and expect an age of 0. The test has already established that `first` reached an age above 0, so a resumed effect would give a positive number and be told apart from a restarted one.

The other missing movement is between categories. Both presets in the present test are children of `basic`, so the same parent effect is passed every time. With "Flames" from "Fire" the parent changes as well, and an implementation that only toggled children of the current effect would be wrong there. Before that switch I run six updates and require an age above 0. Without them the stage would already read 0 from the restart of `first`, and the age check after the switch would prove nothing. The age reading also covers a leftover effect, since the lambda answers -1 when more than one is listed.

I do not check the flags of the "Basic" children after moving to "Fire". What matters to the user is that one effect is active and that one preset of its category is enabled. Whether the category just left keeps its last flag is an internal detail, and I see no promise about it that a test should fix.

The screen point for "Trails" has a different weakness. The loop samples about 2000 moments and asserts that each point lies between 48 and 208 on both axes. The start point is (168, 48), which satisfies those bounds, so a function that ignored its clock and always returned the start would pass every sample. The header says that the point loops around the centre with the animation clock, and the sampling never verifies that part.

I keep the bounds and also record the smallest x and the largest y. The start lies to the right of the centre and above it, so the loop has gone round only if it also gets left of 128 and below 128. For the frozen point, `left` stays at 168 and `bottom` stays at 48, and both new expectations fail. I do not pin the exact extremes or the period, because the header gives neither. The twenty seconds sampled should be enough for a full turn, as the existing loop probably assumes too. Gathering the extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the remaining categories the test asks only for "Fire" at 3 seconds. That would miss a category that drifts with time, or one that was given the loop by mistake. If "Basic" followed the "Trails" path, its point at 0 seconds would be (168, 48), and the present check would not notice. I replace the single sample with five categories at 0, 3 and 7.5 seconds, each expected at (128, 128). "Fire" at 3 seconds is still among them, so nothing checked today is lost, and the trace names the category and the time on a failure.

All of this stays within the test code and uses calls that the tests already make. The editor's behaviour does not change, and I expect the new checks to hold for it, because each follows from the header's description or from a rule the test already states for another preset. The presets named are ones the built package has to hold anyway, and I assert that "Flames" is found before the preview is started with it.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using edit_actions::Record;
 
 namespace {
+
+// How many presets of the category are enabled, and so would play in its preview.
+uint32_t EnabledPresets(const gmr_effect_descriptor *category)
+{
+    uint32_t enabled = 0;
+    for (uint32_t i = 0; i < category->children.size(); ++i)
+        if (category->children[i]->state_flags & gmr_state_enabled) ++enabled;
+    return enabled;
+}
 
 // Adds a probe that the menu tests share: one menu draw gets a frame and window of its own, so the
 // disabled flag that is read back can come from that draw alone.
@@ -107,6 +117,7 @@
     EXPECT_EQ(editor->hovered_preset, first);
     EXPECT_TRUE(first->state_flags & gmr_state_enabled);
     EXPECT_FALSE(second->state_flags & gmr_state_enabled) << "the preset plays alone";
+    EXPECT_EQ(EnabledPresets(basic), 1u) << "no other sibling plays either";
     for (int i = 0; i < 6; ++i) gmr_UpdateStage(stage, editor->ms_per_update);
     // The age must be above 0 here, or the next check could not tell an effect that kept playing
     // from one that was restarted.
@@ -125,6 +136,27 @@
     EXPECT_EQ(age(), 0.0f);
     EXPECT_TRUE(second->state_flags & gmr_state_enabled);
     EXPECT_FALSE(first->state_flags & gmr_state_enabled);
+    EXPECT_EQ(EnabledPresets(basic), 1u);
+
+    // Going back is a change of preset too: the first one starts afresh and does not go on from
+    // the age it had reached before.
+    editor->StartPresetPreview(basic, first);
+    EXPECT_EQ(editor->hovered_preset, first);
+    EXPECT_EQ(age(), 0.0f);
+    EXPECT_TRUE(first->state_flags & gmr_state_enabled);
+    EXPECT_EQ(EnabledPresets(basic), 1u);
+
+    // A preset of another category plays from another effect. The updates bring the age above 0
+    // first, so that the 0 after the switch can only come from a new start.
+    for (int i = 0; i < 6; ++i) gmr_UpdateStage(stage, editor->ms_per_update);
+    EXPECT_GT(age(), 0.0f);
+    gmr_effect_descriptor *fire = Category("Fire"), *flames = Preset("Fire", "Flames");
+    ASSERT_NE(flames, nullptr);
+    editor->StartPresetPreview(fire, flames);
+    EXPECT_EQ(editor->hovered_preset, flames);
+    EXPECT_EQ(age(), 0.0f) << "the effect of the category left behind is gone";
+    EXPECT_TRUE(flames->state_flags & gmr_state_enabled);
+    EXPECT_EQ(EnabledPresets(fire), 1u);
 }
 
 TEST_F(PresetsTest, ThePreviewPlacesEachCategoryAlongTheCameraRay)
@@ -165,13 +197,26 @@
     // Samples 20 seconds in steps of 0.01, about 2000 points. The bounds 48 and 208 are 128 minus
     // and plus 80, so the starting y of 48 already lies on the edge. ASSERT ends the loop at the
     // first point outside instead of reporting hundreds.
+    // The bounds alone would accept a point that stands still. The start is to the right of the
+    // centre and above it, so a loop around the centre also has to get left of it and below it.
+    float left = start.x, bottom = start.y;
     for (double t = 0.0; t < 20.0; t += 0.01) {
         const kiln_vec2 at = gmr_editor::PresetScreenPoint("Trails", t);
         ASSERT_TRUE(at.x >= 48.0f && at.x <= 208.0f && at.y >= 48.0f && at.y <= 208.0f) << t << ": " << at.x << ", " << at.y;
-    }
-    const kiln_vec2 centre = gmr_editor::PresetScreenPoint("Fire", 3.0);
-    EXPECT_FLOAT_EQ(centre.x, 128.0f);
-    EXPECT_FLOAT_EQ(centre.y, 128.0f);
+        left = std::min(left, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+    EXPECT_LT(left, 128.0f);
+    EXPECT_GT(bottom, 128.0f);
+    // The other categories stay at the centre whatever the clock says.
+    for (const char *category : {"Flares", "Basic", "Fire", "Paths", "Ribbons"}) {
+        for (double seconds : {0.0, 3.0, 7.5}) {
+            SCOPED_TRACE(std::string(category) + " at " + std::to_string(seconds));
+            const kiln_vec2 centre = gmr_editor::PresetScreenPoint(category, seconds);
+            EXPECT_FLOAT_EQ(centre.x, 128.0f);
+            EXPECT_FLOAT_EQ(centre.y, 128.0f);
+        }
+    }
 }
 
 TEST_F(PresetsTest, AddAsNewEffectGoesIntoTheSelectedFolderOrToTheTopLevelWithItsOwnGpuGraphs)
